After a Google sign-in, the settings show the connected address, but the client profile's Gmail account stays as it was, so the user has to enter the same address again. Fill the profile's Gmail account from the sign-in when it is blank or still holds the previously connected address. After a successful disconnect, clear it if it holds the disconnected address. Any other address the user has chosen must stay. When this changes the profile, save it as it then stands, including other profile changes not saved yet. This keeps the profile consistent with the connected account.

When a sign-in succeeds, the completion handler in connectGoogleAccount copies appSettings_, stores the account's email and scopes in the copy, sets gmailAuthorized, publishes the settings and saves them. The client profile has its own Gmail address in gmail.account, and this handler does not touch it. The store therefore knows which address has just been connected, while the profile can stay blank or name another account. The disconnect handler has the same gap in reverse: it clears connectedEmail and grantedScopes, but leaves the profile's address alone.

The profile is the user's own document, so I cannot simply overwrite the field on each sign-in. Someone may deliberately enter a shared mailbox there. I treat two states as safe to replace: a blank field, and a field that equals the email connected before this sign-in. The second state matters when the user switches accounts, because the old address probably came from the earlier sign-in. Any other text counts as a choice and stays. Blank includes a field that holds only spaces, tabs or line breaks, since that names no account either.

To recognise the earlier address I need the old connectedEmail at the moment it is replaced. The handler currently assigns over it with std::move(account.email), which loses the old value and also empties the account's copy. std::exchange returns the old email while it stores the new one, and passing account.email as a copy keeps the new address available for the profile. On disconnect the same call empties connectedEmail and gives me the address that has just been disconnected. Both handlers read the published settings when the worker's result arrives, so the comparison uses the email held at that time and not one captured when the user pressed the button.

For the profile itself I use editClientProfile, which works on a copy, publishes it only when it differs, and returns whether anything changed. That return value decides whether saveClientProfile runs, so a sign-in that leaves the address alone causes no profile write. The alternative is to build a whole ClientProfileDocument and pass it to setClientProfile, but then I would have to do the comparison myself. One consequence needs stating: saveClientProfile writes the published profile as a whole, so other profile changes that are not saved yet go to disk too. The settings are already saved as a whole in the same handler, so I accept that.

Take a sign-in that returns address A while the profile's field is "" and no account was connected. Today connectedEmail becomes A and the field stays "". With the new behaviour both hold A, and the profile is saved. If the user then signs in with address B without disconnecting first, the old email is A and the field equals it, so the field becomes B. If the field holds a third address C instead, it matches neither condition, stays C, and no profile save starts.

Disconnecting needs its own rule, because otherwise a common way to switch accounts would fail. If A stayed in the profile after a disconnect, the next sign-in would see an empty previous email and a field that is not blank, and would keep A as if the user had chosen it. So I clear the field when it equals the disconnected address. The cost is that an address typed by hand that happens to match the connected one is cleared as well, since the store has no record of where the text came from. This also applies when a manual Gmail token keeps gmailAuthorized true.

The comparison is exact, so a different letter case counts as a different address and stays, which is the cautious result. Signing in again with the same account changes nothing in the profile unless the field is blank. Disconnecting with an empty connectedEmail can match only an empty field, and clearing that has no effect. A disconnect that fails returns before any of this, so the profile then keeps the address along with the settings.

Tests should cover a blank field, a whitespace-only field, a field holding the previous address, and one holding an unrelated address, each after a successful sign-in. For disconnecting, they should check that a matching address is cleared, that an unrelated one stays, and that a failed disconnect leaves the profile untouched. It is also worth checking that the filled address is read back from the saved profile. The existing settings steps keep their order, and the profile step comes after saveAppSettings and before refreshDerivedState.

@@ -1,4 +1,4 @@
-// Signing a Google account in and out.
+// Signing a Google account in and out, and keeping the profile's Gmail account in step with it.
 
 #include <exception>
 #include <optional>
@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/profile/ClientProfile.h"
 #include "dashboard/store/DashboardStore.h"
 #include "services/GoogleOAuthClient.h"
 #include "services/GoogleOAuthError.h"
@@ -14,6 +15,21 @@
 namespace vantrel {
 
 namespace {
+
+// The address of a new sign-in becomes the profile's Gmail account where that is blank or still
+// names the account connected before. Any other address is the user's own choice and stays.
+void adoptConnectedAddress(ClientProfile& profile, const std::string& previousEmail,
+                           const std::string& email) {
+    std::string& address = profile.gmail.account;
+    const bool isBlank = address.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (isBlank || address == previousEmail) address = email;
+}
+
+// The address of a disconnected account leaves the profile too, so that the next sign-in can fill
+// in its own. Any other address stays.
+void dropConnectedAddress(ClientProfile& profile, const std::string& email) {
+    if (profile.gmail.account == email) profile.gmail.account.clear();
+}
 
 bool isCancellation(const std::exception_ptr& error) {
     try {
@@ -58,13 +74,19 @@
             }
             GoogleAuthorizedAccount account = std::move(*outcome.value);
             AppSettings settings = appSettings_;
-            settings.googleAccount.connectedEmail = std::move(account.email);
+            const std::string previousEmail =
+                std::exchange(settings.googleAccount.connectedEmail, account.email);
             settings.googleAccount.grantedScopes = std::move(account.scopes);
             settings.gmailAuthorized = true;
             setAppSettings(std::move(settings));
             googleAuthorization_.reset();
             setAuthorizingGoogle(false);
             saveAppSettings();
+            // The profile is written only when the sign-in changed it.
+            const bool profileChanged = editClientProfile([&](ClientProfile& profile) {
+                adoptConnectedAddress(profile, previousEmail, account.email);
+            });
+            if (profileChanged) saveClientProfile();
             refreshDerivedState();
         });
 }
@@ -86,12 +108,17 @@
             // A token that could not be forgotten still signs the account in: it stays shown.
             if (outcome.failed()) return setLastErrorMessage(describeError(outcome.error));
             AppSettings settings = appSettings_;
-            settings.googleAccount.connectedEmail.clear();
+            const std::string disconnectedEmail =
+                std::exchange(settings.googleAccount.connectedEmail, std::string());
             settings.googleAccount.grantedScopes.clear();
             // Still true with a manual Gmail token.
             settings.gmailAuthorized = isGoogleAuthorizationConfigured(settings);
             setAppSettings(std::move(settings));
             saveAppSettings();
+            const bool profileChanged = editClientProfile([&](ClientProfile& profile) {
+                dropConnectedAddress(profile, disconnectedEmail);
+            });
+            if (profileChanged) saveClientProfile();
             refreshDerivedState();
         });
 }
